The soak only flashes its 32 phones in lock-step. Every channel boots at once, then every channel downloads, then every channel ends its process, and no step starts before the slowest phone has finished the one before. Phones on a real station do not line up like that, so a fault that needs a boot on one channel beside a download or an end of process on another would go unnoticed. The soak should also cover phones that are at different steps at the same time, checking every image byte for byte, while the lock-step run and its heap figures stay as they are.

The soak's main loop is built on one assumption: all channels are always at the same step. Within a run, `step` goes from 0 to 2. For each value, the loop starts the same job on channels 1 to `kPhones`, then waits until `g_ends` has risen for each of them. Only then does `step` move on. A boot therefore never shares its time with a download, and a download never shares its time with an end of process.

That is a real gap for a soak whose purpose is many channels at once. The three jobs are likely to use different parts of the engine: a boot exchanges the first bytes with the ROM, a download reads a file and writes flash, and the end of process closes the session. If a state were wrongly shared between channels, the most likely place for it to show is where two different jobs overlap. The present loop puts 32 equal jobs side by side and never two different ones.

I want a second scenario in which the phones are out of step, without giving up the first. The lock-step form has its own value: all phones are at the same point when a run finishes, so `mallinfo2().uordblks` is read in a comparable state every time. The heap judgement depends on that, so the first test keeps its order of work, its reading point and its name.

One option is to let every channel run freely, starting its next job as soon as its last one has ended. That looks closest to a station, but which jobs overlap would then depend on the machine's load. On a quiet machine the phones could stay almost in step and the test would prove little, and nothing in the output would say so. A failure would also be hard to place, because the other channels' positions would not be known.

I prefer fixed rounds. A round starts one job on each participating channel and waits for all the ends, exactly as a step does now, but the channels fall into groups and each group is one job behind the one before. With one group, a round is today's step. With three groups, a full round holds boots, downloads and ends of process together, and the mix is the same on every machine.

The arithmetic is small. A channel's lag is `ch % groups`, and its job number is `round - lag`. Dividing the job number by three gives the run, and the remainder gives the step. A channel sits out a round while `round` is below its lag, and again once its job number reaches `runs * kSteps`. The first comparison has to come before the subtraction, because these are unsigned values and `round - lag` would wrap around.

Take round 7 with `runs` at 5 and three groups. Channel 3 has lag 0, so it is at job 7, the download of run 2. Channel 1 has lag 1 and is at job 6, the boot of run 2. Channel 2 has lag 2 and is at job 5, the end of process of run 1. In the present loop no moment like this exists: while `step` is 1, channels 1, 2 and 3 are all downloading the image of the same `run`.

The ends of the sequence need care as well. In round 0 only the channels with lag 0 take part, which is ten of the 32. The last group finishes two rounds after the first, so the staggered form needs `runs * kSteps + kSteps - 1` rounds, or 17 for 5 runs. In round 16 channel 2 is at job 14, its last end of process, while channels 1 and 3 have nothing left to do. Stopping at 15 rounds would silently drop the last checks of two groups.

With one group, `ch % 1` is 0 for every channel, so round `run * kSteps + step` maps back to exactly that run and step. The lock-step test can therefore share the code with the staggered one. A second copy of the start, wait and compare logic would soon drift from the first, and both tests should judge an image by the same rule.

The order inside a round matters too. Putting a phone back into its boot ROM, clearing its record and writing its image file happen for all channels that are about to boot before any job of the round starts. The present loop does the same ahead of its first step, and it keeps the starts close together instead of spreading them out over the file writing. The count in `before` is still read immediately before each start, so an end that arrives late from an earlier job is no more likely to be mistaken for the new one.

Sharing requires the phones, the boot header and the file names to outlive one test body, so they become members of `Soak`, filled in `SetUp`. The base fixture's `SetUp` has to run first, because it loads the library copy and fills `A`. It also registers its own callback, which is why `count_end` has to be installed after it. If the base set-up fails fatally, `Soak` must return at once, since `A.init_callback` might still be null.

Moving assertions into a helper has a well-known trap: a fatal assertion returns only from the function it stands in. Without a check in the caller, a failed boot would be followed by more rounds on a broken channel, each perhaps waiting up to 60000 ms. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Since phones in one round can be in different runs, the messages also have to give the run as well as the channel and the step.

What the tests should pin down is that each image is compared in the round in which its channel's end of process finishes, against the image of that channel's own run and not of the round. Consecutive runs use different images, so a download that is skipped or sent to the wrong phone is caught. At the end of the staggered test I also check that every channel has counted at least `runs * kSteps` ends. This guards the round arithmetic itself, because a channel left out by mistake would otherwise pass unseen.

The cost is time: the soak now plays its runs twice, and `ZELK_SOAK_RUNS` lengthens both tests. I accept that, because using the same count keeps a single setting for the short and the long form. I leave the heap out of the staggered test. Its phones never all stand at the end of a run together until the very last round, so a figure there would need a baseline of its own, and the lock-step test already judges the trend. The comment at the top has to describe both forms.

@@ -2,7 +2,9 @@
 // boots the phone from its ROM, downloads an FLS image unlike the one before and ends with the end
 // of process; every image must land byte for byte, and the heap in use must stay flat once the
 // first runs have warmed the engine up. The suite runs a short form (under the leak checker of the
-// sanitized build); ZELK_SOAK_RUNS=50 runs the long one, which also judges the heap.
+// sanitized build); ZELK_SOAK_RUNS=50 runs the long one, which also judges the heap. In one test all
+// phones take each step together and the heap is read; in the other they go in three groups a step
+// apart, so that boots, downloads and ends of process run side by side.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -30,6 +32,7 @@
 constexpr uint32_t kBase = 0xA0000000u;
 constexpr uint32_t kPhones = 32;
 constexpr uint32_t kImage = 0x5000;
+constexpr unsigned kSteps = 3;  // the jobs of a run: boot, download, end of process
 
 // What the callback keeps: counters only, so that the soak's own records do not grow the heap.
 std::atomic<uint32_t> g_ends[kPhones + 1];
@@ -59,18 +62,26 @@
   return runs && std::atoi(runs) > 2 ? unsigned(std::atoi(runs)) : 5;
 }
 
-class Soak : public enginetest::LibPhoneTest {};
+class Soak : public enginetest::LibPhoneTest {
+protected:
+  void SetUp() override;
+  void play_round(unsigned round, unsigned runs, unsigned groups);
 
-TEST_F(Soak, ThirtyTwoPhonesRunAfterRunLandEveryImageAndKeepTheHeapFlat) {
+  std::vector<phonesim::Phone*> phones;  // channel ch at ch - 1
+  prgfile::Header boot;
+  std::vector<std::string> files[2];
+};
+
+void Soak::SetUp() {
+  LibPhoneTest::SetUp();
+  if (HasFatalFailure()) return;
   for (auto& e : g_ends) e = 0;
   g_failures = 0;
   A.init_callback(count_end);
   auto eop = A.end_of_process;
   ASSERT_NE(eop, nullptr);
 
-  std::vector<phonesim::Phone*> phones;
   for (uint8_t ch = 1; ch <= kPhones; ++ch) phones.push_back(&com_phone(ch, phonesim::PhoneConfig{}));
-  prgfile::Header boot;
   boot.set32(prgfile::off::ChipsetId, 5)
       .set32(prgfile::off::BootBaudRate, 115200)
       .set32(prgfile::off::FlashStart, kBase)
@@ -84,45 +95,61 @@
       .set32(prgfile::off::EepVersionAddr, kBase + 0x380000)
       .set32(prgfile::off::SwVersionAddr, kBase + 0x3E0000);
   // Two files a channel, written in turn: each run's image differs from the one before.
-  std::vector<std::string> files[2];
   for (uint32_t ch = 1; ch <= kPhones; ++ch)
     for (int i = 0; i < 2; ++i) files[i].push_back(Files.file("s" + std::to_string(ch) + "_" + std::to_string(i) + ".fls"));
+}
 
+// Starts one job on every channel at once and waits for their ends. Channel ch is ch % groups jobs
+// behind: one group takes each step together, three groups have all three steps in one round. A
+// channel sits out the rounds before its first job and after its last.
+void Soak::play_round(unsigned round, unsigned runs, unsigned groups) {
+  struct Job {
+    uint8_t ch;
+    unsigned run, step;
+    uint32_t before;
+  };
+  std::vector<Job> jobs;
+  for (uint8_t ch = 1; ch <= kPhones; ++ch) {
+    const unsigned lag = ch % groups;
+    if (round < lag || round - lag >= runs * kSteps) continue;
+    const unsigned run = (round - lag) / kSteps, step = (round - lag) % kSteps;
+    jobs.push_back({ch, run, step, 0});
+    if (step != 0) continue;
+    // A new phone in the socket: it boots from its ROM.
+    phones[ch - 1]->set_mode(phonesim::Mode::Boot);
+    phones[ch - 1]->clear_received();  // the simulated phone's own record of the run
+    prgfile::File f = prgfile::program_file(image_of(run, ch), kBase);
+    f.header.copy_area(boot, prgfile::off::MemoryMap, prgfile::MEMORY_MAP_SIZE);
+    f.write(files[run % 2][ch - 1]);
+  }
+  char status[400];
+  for (Job& j : jobs) {
+    j.before = g_ends[j.ch];
+    int32_t result = DL_ERROR;
+    if (j.step == 0) result = A.boot_bin(j.ch, boot.data(), nullptr, status);
+    if (j.step == 1) result = A.fls(j.ch, files[j.run % 2][j.ch - 1].c_str(), status);
+    if (j.step == 2) result = A.end_of_process(j.ch, status);
+    ASSERT_EQ(result, DL_OK) << int(j.ch) << " run " << j.run << " step " << j.step << ": " << status;
+  }
+  for (const Job& j : jobs)
+    ASSERT_TRUE(enginetest::wait_until([&] { return g_ends[j.ch] > j.before; }, 60000))
+        << int(j.ch) << " run " << j.run << " step " << j.step;
+  ASSERT_EQ(g_failures.load(), 0u) << g_last_failure;
+  for (const Job& j : jobs) {
+    if (j.step != kSteps - 1) continue;
+    ASSERT_EQ(phones[j.ch - 1]->read_flash(kBase, kImage), image_of(j.run, j.ch)) << int(j.ch) << " run " << j.run;
+  }
+}
+
+TEST_F(Soak, ThirtyTwoPhonesRunAfterRunLandEveryImageAndKeepTheHeapFlat) {
   const unsigned runs = soak_runs();
   const unsigned warm_up = 2;
   std::vector<size_t> heap;
   const auto began = std::chrono::steady_clock::now();
-  char status[400];
   for (unsigned run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
-    // A new phone in every socket: each boots from its ROM.
-    for (phonesim::Phone* p : phones) {
-      p->set_mode(phonesim::Mode::Boot);
-      p->clear_received();  // the simulated phone's own record of the run
-    }
-    for (uint8_t ch = 1; ch <= kPhones; ++ch) {
-      prgfile::File f = prgfile::program_file(image_of(run, ch), kBase);
-      f.header.copy_area(boot, prgfile::off::MemoryMap, prgfile::MEMORY_MAP_SIZE);
-      f.write(files[run % 2][ch - 1]);
-    }
-    // Each step on every channel at once: boot, download, end of process.
-    for (int step = 0; step < 3; ++step) {
-      std::vector<uint32_t> before(kPhones + 1);
-      for (uint8_t ch = 1; ch <= kPhones; ++ch) {
-        before[ch] = g_ends[ch];
-        int32_t result = DL_ERROR;
-        if (step == 0) result = A.boot_bin(ch, boot.data(), nullptr, status);
-        if (step == 1) result = A.fls(ch, files[run % 2][ch - 1].c_str(), status);
-        if (step == 2) result = eop(ch, status);
-        ASSERT_EQ(result, DL_OK) << int(ch) << " step " << step << ": " << status;
-      }
-      for (uint8_t ch = 1; ch <= kPhones; ++ch)
-        ASSERT_TRUE(enginetest::wait_until([&] { return g_ends[ch] > before[ch]; }, 60000))
-            << int(ch) << " step " << step;
-      ASSERT_EQ(g_failures.load(), 0u) << g_last_failure;
-    }
-    for (uint8_t ch = 1; ch <= kPhones; ++ch)
-      ASSERT_EQ(phones[ch - 1]->read_flash(kBase, kImage), image_of(run, ch)) << int(ch);
+    for (unsigned step = 0; step < kSteps; ++step)
+      ASSERT_NO_FATAL_FAILURE(play_round(run * kSteps + step, runs, 1));
     heap.push_back(mallinfo2().uordblks);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -139,4 +166,15 @@
   }
 }
 
+TEST_F(Soak, ThreeGroupsOfPhonesAStepApartLandEveryImage) {
+  const unsigned runs = soak_runs();
+  // The last group ends kSteps - 1 rounds after the first.
+  const unsigned rounds = runs * kSteps + kSteps - 1;
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(play_round(round, runs, kSteps));
+  }
+  for (uint8_t ch = 1; ch <= kPhones; ++ch) EXPECT_GE(g_ends[ch].load(), runs * kSteps) << int(ch);
+}
+
 }  // namespace
